When a shape mesh test fails, the output is hard to act on. The tests that trace their cases by shape kind or arrow direction print those as bare enum numbers, and two circle cases turned by the same angle get the same trace. A vertex outside its box, a folded triangle or a misplaced soft-edge line is reported only as numbers, without saying where in the mesh it is. Failures in these tests should name the shape, direction and case, and point to the offending geometry. What is checked, and every tolerance, must stay as it is.

The tests here compare numbers derived from a mesh, such as an area, a coordinate or a distance, and the failure output is mostly those numbers. What is missing is the link back to the shape and to the part of the mesh that produced them. The first thing a person needs after a failure is which shape was being built, and today the trace gives that as an integer.

The cause is the `static_cast<int>` in the traces. `ShapeKind` and `Direction` are scoped enums without a stream operator, so the cast is the shortest thing that compiles. The price is that the reader has to open the header and count enumerators. `Direction` is especially easy to misread, because its order is Left, Down, Up, Right rather than the clockwise order one might guess.

Two example inputs show the difference. An arrow pointing left currently traces as `5/0` in the folding test, and it will trace as `Arrow pointing Left`. In the arrow tip test, the case for `Direction::Up` with its tip at (1, 2) traces as `2`, and it will trace as `Up`.

The slab test has a worse problem than readability, because its trace is ambiguous. It contains the kind and the angle but neither the draw mode nor the box. A sliced circle 60 by 12 and a simple circle 40 by 16, both turned 30 degrees, both trace as `2 turned 30.000000`. With mode and size included they become `sliced Circle of size (60, 12) turned 30.000000` and `simple Circle of size (40, 16) turned 30.000000`. I take the size from the box, because that is what the case varies, and its corner adds nothing to the identification.

The box check in the area test loops over every vertex with a range-based `for`, so a failure does not say which vertex it concerns. If a vertex sits at x = 3.2 where the box ends at 3, the output holds the two compared values and no y coordinate. I switch to an index loop and attach the index, the vertex count and the full position to each of the four comparisons. An index matters because neighbouring vertices in a curve tend to be appended together, so a run of consecutive indices probably points to one part of the construction.

The folding test compares the absolute value of the signed area sum with the sum of unsigned areas. That detects a fold but does not locate it. Suppose a mesh has triangles of signed area 1, 1 and -0.25. The check compares 1.75 with 2.25 and fails, and today those two sums and their difference are all the reader gets. The useful fact is which triangle has the minority sign, so the message will count the triangles wound against the sum and print the corners and signed area of the first three.

Two details of that report need care. A triangle with zero area has no winding, so it is skipped and does not count as folded. The signed sum can also be exactly zero when opposite areas cancel, and multiplying each area by the sum would then find nothing. Comparing the signs as booleans treats a zero sum as non-negative, so the negative triangles are still listed in that case. I cap the listing at three because a badly folded outline could otherwise fill the screen, while the count still gives the full extent.

For the area comparisons there is no single guilty vertex, so a summary of the mesh serves better. `meshText` gives the number of vertices, triangles and line segments, and the box that the vertices span. An area that is too small can come from too few segments on a curve or from a shape that does not fill its box, and these two causes look different in the summary. If the mesh has no vertices there is no span to compute, so the function says so instead of printing its starting bounds.

The arrow test counts vertices at the expected tip and requires exactly one. A failure currently shows a count of 0 or 2 against 1, without the tip that was searched for. I add the tip position and the mesh summary. If the count is 0 and the mesh spans a box whose edge is short of the tip, the reader can see at once that the arrow does not reach it, rather than that it points the wrong way.

In the line edge test, the closing check already names the segment, but the distance and alpha checks for the two ends do not. I iterate over the two indices `i` and `i + 1` instead of a list of copied vertices, so each end can report its segment and its place in `lineEnds`. The closing check also gains the two points that should meet. A gap distance alone does not tell whether the outline has a small crack or whether the segments are stored in the wrong order, and the two positions do.

I considered giving `ShapeKind` and `Direction` a GoogleTest printer in namespace `engine`. That would also improve direct comparisons of these enums, but a printer defined in one test source affects template instantiations that other test sources may share, and the definitions would then disagree between them. Helpers in the anonymous namespace avoid this and need no header to change. If another test file wants the same names later, that is the moment to move them somewhere common.

I also considered putting the vertex details into a `SCOPED_TRACE` inside the loop, which would be shorter than repeating the message on four comparisons. However, a trace is built on every pass, whether or not anything fails. A message streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so the string work costs nothing in a passing run. The same reasoning makes it acceptable for `foldedTriangles` to walk the whole mesh again.

The name functions use a `switch` without a `default` label, followed by a fallback return. With the usual warnings on, the compiler can then point out a newly added enumerator that has no name, and an unexpected value still yields readable text. The helpers need `<sstream>` and `<string>`, and the span calculation uses `std::min` and `std::max`, so I include `<algorithm>` explicitly as well.

No separate test is needed for the helpers, because they only format text and every existing comparison exercises the same meshes as before. What has to hold is that each expectation keeps its operands and tolerance: the 1e-4 margin around the box, the 1e-3 agreement of the area sums, and the 1e-5 gap between line segments. To review the messages, it is enough to tighten one tolerance temporarily in a local build and read the output.

@@ -2,8 +2,11 @@
 // over themselves, and fills cut them where they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ShapeMesh.hpp"
 
@@ -40,6 +43,73 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The texts of failures: names in place of enum numbers, and where in the mesh to look.
+const char* nameOf(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Rectangle: return "Rectangle";
+        case ShapeKind::RoundedRect: return "RoundedRect";
+        case ShapeKind::Circle: return "Circle";
+        case ShapeKind::Ring: return "Ring";
+        case ShapeKind::Triangle: return "Triangle";
+        case ShapeKind::Arrow: return "Arrow";
+        case ShapeKind::Heart: return "Heart";
+        case ShapeKind::Star: return "Star";
+        case ShapeKind::Glow: return "Glow";
+    }
+    return "unknown shape";
+}
+
+const char* nameOf(Direction dir) {
+    switch (dir) {
+        case Direction::Left: return "Left";
+        case Direction::Down: return "Down";
+        case Direction::Up: return "Up";
+        case Direction::Right: return "Right";
+    }
+    return "unknown direction";
+}
+
+std::string textOf(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string vertexText(const std::vector<MeshVertex>& vertices, std::size_t i) {
+    return "vertex " + std::to_string(i) + " of " + std::to_string(vertices.size()) + " at " +
+           textOf(vertices[i].position);
+}
+
+// The size of the mesh's buffers and the box its vertices span.
+std::string meshText(const ShapeMesh& m) {
+    if (m.vertices.empty()) return "a mesh without vertices";
+    Vec2 lo = m.vertices[0].position, hi = lo;
+    for (const MeshVertex& v : m.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    std::ostringstream out;
+    out << "a mesh of " << m.vertices.size() << " vertices, " << m.indices.size() / 3 << " triangles and "
+        << m.lineEnds.size() / 2 << " line segments, from " << textOf(lo) << " to " << textOf(hi);
+    return out.str();
+}
+
+// Counts the triangles wound against the sum of the signed areas, and shows the first three.
+std::string foldedTriangles(const ShapeMesh& m, float signedSum) {
+    std::ostringstream shown;
+    int folded = 0;
+    for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
+        const float area = triangleArea(m, f);
+        if (area == 0 || (area < 0) == (signedSum < 0)) continue;
+        if (++folded > 3) continue;
+        shown << "\n  triangle " << f / 3 << ":";
+        for (std::size_t k = 0; k < 3; ++k)
+            shown << " " << textOf(m.vertices[static_cast<std::size_t>(m.indices[f + k])].position);
+        shown << ", signed area " << area;
+    }
+    return "triangles wound against the rest: " + std::to_string(folded) + shown.str();
+}
+
 } // namespace
 
 TEST(RenderShape, AreasOfEveryShapeWithoutSoftEdges) {
@@ -61,17 +131,18 @@
         {ShapeKind::Glow, PI * 4.0f, 0.05f}, // the triangle form, used when a fill cuts it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(nameOf(c.kind));
         ShapeMesh m = build(c.kind, box);
         ASSERT_FALSE(m.empty());
-        for (const MeshVertex& v : m.vertices) {
-            EXPECT_GE(v.position.x, box.x - 1e-4f);
-            EXPECT_LE(v.position.x, box.x + box.width + 1e-4f);
-            EXPECT_GE(v.position.y, box.y - 1e-4f);
-            EXPECT_LE(v.position.y, box.y + box.height + 1e-4f);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vec2 p = m.vertices[i].position;
+            EXPECT_GE(p.x, box.x - 1e-4f) << vertexText(m.vertices, i);
+            EXPECT_LE(p.x, box.x + box.width + 1e-4f) << vertexText(m.vertices, i);
+            EXPECT_GE(p.y, box.y - 1e-4f) << vertexText(m.vertices, i);
+            EXPECT_LE(p.y, box.y + box.height + 1e-4f) << vertexText(m.vertices, i);
         }
         if (c.tolerance > 0) {
-            EXPECT_NEAR(coveredArea(m), c.expected, c.tolerance);
+            EXPECT_NEAR(coveredArea(m), c.expected, c.tolerance) << meshText(m);
         }
     }
 }
@@ -82,12 +153,12 @@
     const Direction dirs[] = {Direction::Up, Direction::Left, Direction::Down, Direction::Right};
     for (ShapeKind kind : {ShapeKind::Arrow, ShapeKind::Star, ShapeKind::Heart}) {
         for (Direction d : dirs) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + "/" + std::to_string(static_cast<int>(d)));
+            SCOPED_TRACE(std::string(nameOf(kind)) + " pointing " + nameOf(d));
             ShapeMesh m = build(kind, {0, 0, 2, 3}, 0, d);
             float signedSum = 0;
             for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) signedSum += triangleArea(m, f);
-            EXPECT_NEAR(std::fabs(signedSum), coveredArea(m), 1e-3f);
-            EXPECT_GT(coveredArea(m), 0.25f * 6.0f);
+            EXPECT_NEAR(std::fabs(signedSum), coveredArea(m), 1e-3f) << foldedTriangles(m, signedSum);
+            EXPECT_GT(coveredArea(m), 0.25f * 6.0f) << meshText(m);
         }
     }
 }
@@ -108,7 +179,9 @@
     };
     for (const Case& c : cases)
         for (float degrees : {0.0f, 30.0f, 45.0f, 80.0f, 135.0f}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " turned " + std::to_string(degrees));
+            // Cases may share a kind, so the trace tells them apart by mode and size as well.
+            SCOPED_TRACE(std::string(c.mode == DrawMode::Sliced ? "sliced " : "simple ") + nameOf(c.kind) +
+                         " of size " + textOf(c.box.size()) + " turned " + std::to_string(degrees));
             const float a = degrees * PI / 180.0f;
             ShapeMesh m;
             m.softEdge = SoftEdge::Lines; // as the software renderer draws it: no feather triangles
@@ -142,12 +215,12 @@
     const Case cases[] = {
         {Direction::Up, {1, 2}}, {Direction::Down, {1, 0}}, {Direction::Left, {0, 1}}, {Direction::Right, {2, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dir));
+        SCOPED_TRACE(nameOf(c.dir));
         ShapeMesh m = build(ShapeKind::Arrow, {0, 0, 2, 2}, 0, c.dir);
         int atTip = 0;
         for (const MeshVertex& v : m.vertices)
             if (std::fabs(v.position.x - c.tip.x) < 1e-4f && std::fabs(v.position.y - c.tip.y) < 1e-4f) ++atTip;
-        EXPECT_EQ(atTip, 1);
+        EXPECT_EQ(atTip, 1) << "vertices at the tip " << textOf(c.tip) << " in " << meshText(m);
     }
 }
 
@@ -194,7 +267,7 @@
         {ShapeKind::Rectangle, 4.0f, 1.01f - 0.002f, std::sqrt(2.0f) * 1.01f + 0.002f},
         {ShapeKind::RoundedRect, 4.0f - (4.0f - PI) * 0.25f, 1.01f - 0.002f, std::sqrt(2.0f) * 1.01f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(nameOf(c.kind));
         Shape s;
         s.kind = c.kind;
         s.cornerRadius = 0.5f;
@@ -208,14 +281,17 @@
         ASSERT_GE(m.lineEnds.size(), 8u);
         ASSERT_EQ(m.lineEnds.size() % 2, 0u);
         for (std::size_t i = 0; i < m.lineEnds.size(); i += 2) {
-            for (const MeshVertex& v : {m.lineEnds[i], m.lineEnds[i + 1]}) {
+            for (std::size_t end : {i, i + 1}) {
+                const MeshVertex& v = m.lineEnds[end];
                 const float r = (v.position - Vec2{1, 1}).length();
-                EXPECT_GE(r, c.reachMin);
-                EXPECT_LE(r, c.reachMax);
-                EXPECT_FLOAT_EQ(v.color.a, 0.4f);
+                EXPECT_GE(r, c.reachMin) << "segment " << i / 2 << ", " << vertexText(m.lineEnds, end);
+                EXPECT_LE(r, c.reachMax) << "segment " << i / 2 << ", " << vertexText(m.lineEnds, end);
+                EXPECT_FLOAT_EQ(v.color.a, 0.4f) << "segment " << i / 2 << ", " << vertexText(m.lineEnds, end);
             }
             const Vec2 next = m.lineEnds[(i + 2) % m.lineEnds.size()].position;
-            EXPECT_LT((m.lineEnds[i + 1].position - next).length(), 1e-5f) << "segment " << i / 2;
+            EXPECT_LT((m.lineEnds[i + 1].position - next).length(), 1e-5f)
+                << "segment " << i / 2 << " ends at " << textOf(m.lineEnds[i + 1].position)
+                << ", the next one starts at " << textOf(next);
         }
         ShapeMesh left;
         m.clipTo({1, 0}, {1, 0}, left);
